The mail failure tests compare only the kind that each status text gets. A host also needs to know whether a later try may work, and nothing in these tests checks `is_transient()`. If it gave the wrong answer for a kind, a host could retry a refused password or give up on a busy server, and the tests would still pass.

Please have every row check that answer too. Also cover an SMTP login refused with a permanent code, a message refused with a temporary code, and a permanent message refusal that quotes connection-failure words.

The loop over the table makes one comparison per row: `EXPECT_EQ(classify_mail_failure(c.status), c.kind)`. That settles which `Kind` a text gets and stops there. The kind matters to a host largely because it separates failures that a later try may cure from those that it will not, and `is_transient()` turns the kind into that answer. The loop never calls it, so half of what a host relies on has no check in this table.

The gap is easy to show with the "smtp login for now" row. Its text ends in "454 4.7.0 try later" and its expected kind is `Kind::busy`. Suppose `is_transient(Kind::busy)` wrongly returned false. Under the present loop the row passes, because `classify_mail_failure()` still returns `Kind::busy`. With the new loop the first expectation passes and the second fails, since the returned answer is false and the expected one is true. The trace names the row, so the fault is easy to place.

The expected answer needs a source that is independent of the function under test. I write it as a small helper, `should_be_transient()`, which follows the grouping that the header documents. `unreachable`, `dropped` and `busy` are transient, and the other nine kinds, from `setting` to `refused`, are permanent. Calling `is_transient()` on both sides of the comparison would only show that two kinds fall in the same group. It would not show that the group is the right one.

The obvious alternative is another column in `Case`, with true or false in each row. I decide against it because the answer depends on the kind alone. A column would repeat the same fact for every row of a kind, and a new row could then state a pair that contradicts another row. It would also touch the whole table for no extra coverage. With the helper, a row still gives a name, a text and a kind, and the answer follows from the kind.

A separate test that calls `is_transient()` once per kind would also work, but it would lose the link to the texts. Inside the loop I pass the kind that `classify_mail_failure()` actually returned, and I compare the result with the answer for the kind that the row names. This is the same path that a host takes from status text to retry decision. It also makes a failure more informative. If a text that should be `login_refused` came back as `refused`, only the kind would fail, because both are permanent. If it came back as `busy`, both expectations would fail, which shows that the host's behaviour would change as well.

The helper is a switch without a default label, so that a compiler that warns about unhandled enumerators points at it when someone adds a kind. Control can still reach the end of the function if no case matches. There I record a failure with `ADD_FAILURE()` and return false, so a forgotten kind cannot pass unnoticed merely because false happens to be the right answer. The failure is nonfatal, which suits a function that returns a value and lets the later rows run.

I also want a few more rows where the reply code decides the answer. The SMTP login has only its temporary form, 454, so I add its permanent counterpart with "535 5.7.8 wrong password". It expects `Kind::login_refused`, for which the answer is false, where the 454 row expects `Kind::busy` and true. The refused message has only its permanent form, "552 too big", which is `Kind::refused`. Its counterpart is "452 4.3.1 no space left", which expects `Kind::busy`, because the header counts SMTP 4xx replies as busy.

The third new row guards against the server's words being mistaken for the components' own. The existing row quotes "could not connect: Connection refused" after a POP3 "-ERR" and expects `Kind::login_refused`. I put the same words after a 550 reply to a message, which should stay `Kind::refused`. If those quoted words were taken for the component's own report, the kind would become `unreachable` and the answer would flip from false to true. A host would then probably repeat a send that the server has turned down for good.

Two comments have to follow the change. The opening comment describes a comparison of kinds only, so it should mention the answer from `is_transient()` as well. It also says "the function's branches", which becomes ambiguous once two functions are named, so it should say `classify_mail_failure()`. The comment above `SCOPED_TRACE` speaks of one expectation and should speak of several. Using `EXPECT` for both checks keeps the present behaviour, in which one wrong row does not hide the ones after it.

The new checks rest on the header's documented grouping and on its rule that a server's words can make a refusal transient only through a reply code or a response code. The rows probably reach every kind between them, which makes a second table of kinds unnecessary, but that is worth confirming when the tests are run. No production code has to change for any of this.

@@ -1,6 +1,8 @@
 /*
  * Runs classify_mail_failure() over a table of status texts and compares the kind it returns with
- * the one each row names. The rows go through the function's branches in turn: the texts about
+ * the one each row names, and what is_transient() says of that kind with should_be_transient()
+ * below, as a host goes by that answer when it decides on a new try. The rows go through
+ * classify_mail_failure()'s branches in turn: the texts about
  * settings, which carry no host; the lookup, time-out and TLS texts, where a later part of the
  * text picks between two kinds; the refusals, where the server's quoted words matter; and the
  * fallback. Each call is independent of the others, so the rows can stand in any order.
@@ -13,6 +15,31 @@
 namespace {
 
 using Kind = MailFailure::Kind;
+
+// Whether a later try may work after a failure of `kind`, as the header groups the kinds. The
+// groups are written out again here, so that is_transient() is not checked against itself. There
+// is no default label: a compiler that warns about unhandled enumerators then points here when a
+// kind is added.
+bool should_be_transient(Kind kind) {
+  switch (kind) {
+    case Kind::setting:
+    case Kind::unknown_server:
+    case Kind::login_refused:
+    case Kind::recipient_refused:
+    case Kind::untrusted_certificate:
+    case Kind::tls_failed:
+    case Kind::no_tls:
+    case Kind::not_mail:
+    case Kind::refused:
+      return false;
+    case Kind::unreachable:
+    case Kind::dropped:
+    case Kind::busy:
+      return true;
+  }
+  ADD_FAILURE() << "should_be_transient() has no answer for this kind";
+  return false;
+}
 
 // Several rows differ from a neighbour in one detail, which is the detail that decides. "454"
 // after "the server refused the login" gives busy because the reply code is looked at before what
@@ -58,6 +85,8 @@
       {"token", "imap.test: the server refused the access token: NO invalid", Kind::login_refused},
       {"login in use", "pop.test: the server refused the login: -ERR [IN-USE] mailbox locked",
        Kind::busy},
+      {"smtp login", "smtp.test: the server refused the login: 535 5.7.8 wrong password",
+       Kind::login_refused},
       {"smtp login for now", "smtp.test: the server refused the login: 454 4.7.0 try later",
        Kind::busy},
       {"recipient", "smtp.test: the server refused the recipient: 550 5.1.1 no such user",
@@ -69,20 +98,29 @@
       {"greeting barred", "smtp.test: the server refused the connection: 554 no service",
        Kind::refused},
       {"message", "smtp.test: the server refused the message: 552 too big", Kind::refused},
+      {"message for now", "smtp.test: the server refused the message: 452 4.3.1 no space left",
+       Kind::busy},
       {"imap bye", "imap.test: the server ended the session: BYE shutting down", Kind::dropped},
       // The server's words follow the components' own and cannot pass for them.
       {"server words quoted",
        "pop.test: the server refused the login: -ERR could not connect: Connection refused",
        Kind::login_refused},
+      {"server words after a 5xx",
+       "smtp.test: the server refused the message: 550 could not connect: Connection refused",
+       Kind::refused},
       {"anything else", "pop.test: a line of the server's answer is longer than 4096 bytes",
        Kind::refused},
   };
   for (const Case& c : kCases) {
-    // Names the row in a failure's output, as the expectation below is the same line for every
+    // Names the row in a failure's output, as the expectations below are the same lines for every
     // row.
     SCOPED_TRACE(c.name);
+    const Kind kind = classify_mail_failure(c.status);
     // EXPECT rather than ASSERT, so that one wrong row does not hide the ones after it.
-    EXPECT_EQ(classify_mail_failure(c.status), c.kind);
+    EXPECT_EQ(kind, c.kind);
+    // Asks about the kind returned, as a host does, rather than the row's: a wrong kind fails
+    // here too if it would also change whether the host tries again.
+    EXPECT_EQ(is_transient(kind), should_be_transient(c.kind));
   }
 }
 
